The simulated device works out which page a flash address belongs to, and where in that page it lies, with separate arithmetic in several functions. The rule that a program operation counts in two-byte units is also written out twice, once where the range is checked and once where the page is programmed. If one copy is changed and another is not, the check no longer covers what the transfer really touches. State each rule in one place and have request classification, range checking and page transfer rely on it. Answers, device codes, report counters and log texts must stay as they are.

A page transfer carries flash addresses, and three member functions turn them into something page-related. `classify` divides the address by the page size to get the page index. `checkRange` takes the remainder to see whether the operation stays inside its page. `transferPage` does both for every operation, and then divides once more for the closing log line. Each of the three functions also casts `config_.pageSize()` to `std::uint32_t` before it can calculate.

The second repeated rule concerns the length. A program operation counts in two-byte units, while data and block-test operations count in bytes. `parseOperations` knows this when it passes `op.count * 2` to `checkRange`, and `transferPage` knows it again when it computes how many bytes to copy into the flash. These two must agree, because the copy has no check of its own and trusts the range that was approved earlier. The code is correct today, but nothing ties the two places together.

I want two small helpers next to `address24` and `word16`. `locate` takes an address and the page size and returns the page index, the offset within the page and the room left up to the end of the page. `byteCount` takes an operation code and its count and returns bytes. Both are plain arithmetic without device state, so free functions in the unnamed namespace fit them, and the class declaration stays untouched.

An obvious alternative is to convert `Operation::count` to bytes while parsing, so that everything after it sees a single unit. I decide against that because the header documents the field as bytes for data and block test but words for program, and that comment would become false. Keeping the raw count and converting through one function leaves the field's meaning alone. Private member functions would also work, but they need declarations in the header and gain nothing, since the page size can simply be passed in.

Returning the room lets `checkRange` compare `bytes` directly with what is left in the page. The present condition is `op.address % pageSize + bytes > pageSize`, and the new one is `bytes > locate(...).room`, where the room is the page size minus the offset. The offset is always smaller than the page size, so the subtraction cannot wrap and the two conditions accept the same operations. The first half of the condition, which compares the end address with the flash size, stays as it is.

Take a data operation of 100 bytes at address 456 with 256-byte pages. The present lines get offset 200, add 100 and find 300 greater than 256, so the result is `kOutOfRange`. With the new lines, `locate` gives page 1, offset 200 and room 56, and 100 is greater than 56, so the code is the same. The example in the comment above the condition needs rewording, because it describes the sum that is no longer formed.

Now take a program operation with count 0x80 at 0x03EF00, on a flash of 258,048 bytes with 256-byte pages. Both versions turn the count into 256 bytes and the address into page 1007 with offset 0. The present check compares 256 with 256 and accepts, and the new check compares 256 bytes with a room of 256 and accepts as well. The end address is exactly 258,048, which is not greater than the flash size. `transferPage` then copies those same 256 bytes, now with a length from the function that also fed the range check.

In the transfer loop, I compute the position, the byte count and the two iterators once, before the branches. Forming the flash iterator for a data operation is new, since that branch only touches the page buffer today. It is safe because `checkRange` has already rejected any operation whose end lies beyond the flash, so the address is at most the flash size. With a count of zero at exactly that size the iterator equals the end, which is valid to form, and the fault branch still requires `bytes > 0` before it writes through it.

The order of effects must not move. The fault is still taken after the copy, the counters still rise at the same points, and the first failed block test still returns `kBlockTestFailed`. The log texts keep their wording and print the same page numbers. The division in `locate` needs a page size above zero. `validate()` probably guarantees that before any request arrives, and the present divisions depend on the same condition.

The existing tests already read `pagePrograms` for a page and the number of failed block tests, so they exercise the loop. Worth pinning down besides are the page boundaries: a program of 0x80 units at a page start is accepted, and the same count two bytes further on is out of range. A data operation that exactly fills the rest of a page should pass, and one byte more should fail. A forced block-test failure on a page other than 0 would confirm that the damaged byte still lands at the operation's address.

@@ -46,6 +46,27 @@
     return (std::uint32_t{p[at]} << 8) | p[at + 1];
 }
 
+// Where a flash address lies: its page, its offset from the start of that page and the number of
+// bytes from there to the end of the page.
+struct PagePosition {
+    int page;
+    std::uint32_t offset;
+    std::uint32_t room;
+};
+
+// The page size must be above zero, which validate() makes sure of.
+PagePosition locate(std::uint32_t address, int pageSize) {
+    const auto size = static_cast<std::uint32_t>(pageSize);
+    const std::uint32_t offset = address % size;
+    return {static_cast<int>(address / size), offset, size - offset};
+}
+
+// The bytes an operation covers. A program count is in two-byte units, e.g. 0x80 programs 256
+// bytes; data and block-test counts are in bytes already.
+std::uint32_t byteCount(std::uint8_t code, std::uint32_t count) {
+    return code == kOpProgram ? count * 2 : count;
+}
+
 }  // namespace
 
 const char* modelName(Model model) {
@@ -200,7 +221,7 @@
     if (p.size() == 1 && p[0] == kRestartPayload) return RequestKind::Restart;
     // The page comes from the address in bytes 1 to 3, e.g. 0x03EF00 with 256-byte pages gives
     // 1007; a payload shorter than four bytes stays a Page request with page -1.
-    if (p.size() >= 4) page = static_cast<int>(address24(p, 1) / static_cast<std::uint32_t>(config_.pageSize()));
+    if (p.size() >= 4) page = locate(address24(p, 1), config_.pageSize()).page;
     return RequestKind::Page;
 }
 
@@ -341,9 +362,7 @@
                            payload.begin() + static_cast<std::ptrdiff_t>(i + op.count));
             i += op.count;
         }
-        // A program count is in two-byte units, e.g. 0x80 programs 256 bytes, so the range is
-        // checked on twice the count.
-        const std::uint8_t range = checkRange(op, op.code == kOpProgram ? op.count * 2 : op.count);
+        const std::uint8_t range = checkRange(op, byteCount(op.code, op.count));
         if (range != 0) return range;
         ops.push_back(std::move(op));
     }
@@ -351,10 +370,9 @@
 }
 
 std::uint8_t DeviceModel::checkRange(const Operation& op, std::uint32_t bytes) const {
-    const auto pageSize = static_cast<std::uint32_t>(config_.pageSize());
-    // An operation must fit inside the flash and inside one page: an offset of 200 plus 100 bytes
-    // in a 256-byte page gives 300 and is out of range.
-    if (op.address + bytes > flash_.size() || op.address % pageSize + bytes > pageSize) {
+    // An operation must fit inside the flash and inside one page: an offset of 200 in a 256-byte
+    // page leaves room for 56 bytes, so 100 bytes there are out of range.
+    if (op.address + bytes > flash_.size() || bytes > locate(op.address, config_.pageSize()).room) {
         return device_code::kOutOfRange;
     }
     return 0;
@@ -368,7 +386,6 @@
         log("bootloader: malformed page transfer, code " + std::to_string(bad));
         return bad;
     }
-    const auto pageSize = static_cast<std::uint32_t>(config_.pageSize());
     // A request without a data part programs whatever the page buffer still holds from earlier
     // requests, since the buffer is never cleared between them.
     const bool hasData = std::any_of(ops.begin(), ops.end(), [](const Operation& op) { return op.code == kOpData; });
@@ -376,28 +393,28 @@
     // Operations run in request order, so a data part copied first is what the program part writes
     // and what the block test compares against.
     for (const Operation& op : ops) {
-        const std::uint32_t offset = op.address % pageSize;
-        const int page = static_cast<int>(op.address / pageSize);
+        const PagePosition at = locate(op.address, config_.pageSize());
+        const std::uint32_t bytes = byteCount(op.code, op.count);
+        const auto inBuffer = pageBuffer_.begin() + at.offset;
+        const auto inFlash = flash_.begin() + op.address;
         if (op.code == kOpData) {
-            std::copy(op.data.begin(), op.data.end(), pageBuffer_.begin() + offset);
+            std::copy(op.data.begin(), op.data.end(), inBuffer);
         } else if (op.code == kOpProgram) {
-            const std::uint32_t bytes = op.count * 2;
-            std::copy_n(pageBuffer_.begin() + offset, bytes, flash_.begin() + op.address);
+            std::copy_n(inBuffer, bytes, inFlash);
             // The fault flips the first programmed byte so that a later block test of this page
             // sees a mismatch; an empty program is left alone.
-            if (bytes > 0 && faults_.takeBlockTestFailure(page)) {
-                flash_[op.address] ^= 0xFF;  // a cell that did not take its value
-                log("fault: page " + std::to_string(page) + " programmed wrongly");
+            if (bytes > 0 && faults_.takeBlockTestFailure(at.page)) {
+                *inFlash ^= 0xFF;  // a cell that did not take its value
+                log("fault: page " + std::to_string(at.page) + " programmed wrongly");
             }
             ++report_.programs;
-            ++report_.pagePrograms[page];
+            ++report_.pagePrograms[at.page];
         } else {
             ++report_.blockTests;
-            const bool same = std::equal(flash_.begin() + op.address, flash_.begin() + op.address + op.count,
-                                         pageBuffer_.begin() + offset);
+            const bool same = std::equal(inFlash, inFlash + bytes, inBuffer);
             if (!same) {
                 ++report_.blockTestsFailed;
-                log("bootloader: block test of page " + std::to_string(page) + " failed");
+                log("bootloader: block test of page " + std::to_string(at.page) + " failed");
                 // The first failed block test ends the request; operations before it have already
                 // changed the buffer and flash.
                 return device_code::kBlockTestFailed;
@@ -407,7 +424,8 @@
     // The line is built only when a log callback is set; ops has at least one entry because
     // parseOperations rejects an empty list.
     if (log_) {
-        log("bootloader: page " + std::to_string(ops.front().address / pageSize) + " transferred" +
+        const int page = locate(ops.front().address, config_.pageSize()).page;
+        log("bootloader: page " + std::to_string(page) + " transferred" +
             (hasData ? "" : " (no data part)"));
     }
     return 0;
